Tidy up how the LCD refresh tests check the digit cells. The tests repeat the same picture comparison cell by cell, and several of them look at only some of the four cells. After the dash, the out-of-range code, the repeated frame and the list rebuild, a wrong picture in an unchecked cell can go unnoticed. Each of these checks should state the expected content of all four cells in one short, readable form, and a failure should say which cell and which glyph code were involved. No existing check may be lost, and the window's behaviour stays as it is.

The fixture already has the two halves of a digit check: cellPicture(j) reads what a cell holds, and glyphPicture(code) draws the expected picture at the window's pixel ratio. What it lacks is the step that joins them. Each test that checks digits therefore writes EXPECT_EQ(cellPicture(j), glyphPicture(code)) itself, once per cell. The worked state needs four such statements to say "blank, 2, 3, 4", and the -32768 case needs four more to say 2, 7, 6, 8.

The repetition also hides gaps. Because every cell costs a line, some tests check only the cell that seemed interesting. After the dash the checks cover cells 1, 2 and 3 but not cell 0. After code 200 and after code 9 they look at cell 3 alone. After the rebuild they look at cell 1, and after the following refresh at cells 1 and 3. The repeated frame is checked through cell 3 only. In each case the expected content of the other cells is already fixed by the state, so leaving them out gains nothing.

I want one fixture method, expectCells, that takes the four expected codes in cell order and compares every cell. I make the codes four separate int parameters rather than a std::array or a list. A call such as expectCells(11, 2, 10, 4) then reads like the display, and a forgotten code is a compile error. A braced array with too few values would silently fill the rest with 0 and ask for the digit 0. Passing the whole LcdState and deriving the expectation from digitCodes would be shorter still, but it would repeat inside the test the mapping from codes 3 to 6 onto the cells, which is exactly what these tests are meant to pin down. The literal codes keep the expectation independent.

Code 200 shows the difference. The worked state puts 11, 2, 3, 4 in the cells, and setting digitCodes[6] to 200 should turn only the last one blank. Today the check compares cell 3 with glyph 11 and nothing else, so a refresh that also blanked cell 2 would pass it. With expectCells(11, 2, 3, 11) the same fault fails at cell 2, where glyph 3 is expected. For the correct window both forms pass.

The dash case works the same way. With digitCodes[5] set to 10, the cells should hold 11, 2, 10 and 4. The present lines confirm the last three values, and the new call adds the 11 in cell 0. For -32768 the four codes are 2, 7, 6 and 8 before and after, so there the gain is only brevity.

A shared method has one cost: a failing EXPECT_EQ reports the line inside expectCells instead of the line in the test. I therefore add the cell index and the expected code to the message. That usually identifies the call as well, since in the dash and -32768 test every cell expects a different code in the two calls. Where a cell expects the same code twice, as cell 0 does before and after the refresh that follows the rebuild, the message alone does not tell the calls apart. I accept that, because the cell and code still describe the fault. The expectation stays non-fatal, so one wrong cell does not hide the others.

Two checks must not disappear into the method. The blank-cell test asserts that each picture is not null, which matters because two null images could compare equal. I keep that assertion as its own loop ahead of the comparison, with the cell index in its message. The worked-state test also expects cells 1 and 2 to differ, which guards against a glyph table whose pictures are all alike. That line stays too.

Nothing outside the tests has to change. The checks on lastRefreshChanges keep their values and their place relative to the cell comparisons, and the comments explaining the expected codes remain true. The added comparisons should hold with the present window, because each refresh starts from the worked state and alters only the codes that the tests name, while buildLists is documented to blank the cells.

@@ -46,6 +46,14 @@
     // Uses the window's pixel ratio so the picture compares equal to what the cell holds on this
     // screen.
     QImage glyphPicture(int code) const { return lcd::glyph(code, window.devicePixelRatioF()); }
+    // Checks all four cells against the glyph codes given in cell order. The message names the cell
+    // and the code, since a failure is reported at this line and not at the caller's.
+    void expectCells(int first, int second, int third, int fourth) const {
+        const int codes[] = {first, second, third, fourth};
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(cellPicture(j), glyphPicture(codes[j]))
+                << "cell " << j << ", glyph " << codes[j];
+    }
 
     TfrmLCD window;
 };
@@ -53,10 +61,10 @@
 } // namespace
 
 TEST_F(LcdRefresh, BuildListsBlanksEveryCell) {
-    for (int j = 0; j < 4; ++j) {
-        ASSERT_FALSE(cellPicture(j).isNull());
-        EXPECT_EQ(cellPicture(j), glyphPicture(11)) << j;
-    }
+    // Two null pictures would compare equal, so rule those out first.
+    for (int j = 0; j < 4; ++j)
+        ASSERT_FALSE(cellPicture(j).isNull()) << "cell " << j;
+    expectCells(11, 11, 11, 11);
 }
 
 TEST_F(LcdRefresh, WorkedStateShowsTwentyThreePointFourCelsius) {
@@ -68,10 +76,7 @@
     // Nine images went from hidden to shown, one event each.
     EXPECT_EQ(counter.count, 9);
     // Blank, 2, 3, 4: the first cell already was blank, so three pictures changed.
-    EXPECT_EQ(cellPicture(0), glyphPicture(11));
-    EXPECT_EQ(cellPicture(1), glyphPicture(2));
-    EXPECT_EQ(cellPicture(2), glyphPicture(3));
-    EXPECT_EQ(cellPicture(3), glyphPicture(4));
+    expectCells(11, 2, 3, 4);
     EXPECT_NE(cellPicture(1), cellPicture(2));
     // 9 indicators plus 3 cells.
     EXPECT_EQ(window.lastRefreshChanges(), 9 + 3);
@@ -84,7 +89,7 @@
     EXPECT_EQ(window.lastRefreshChanges(), 0);
     EXPECT_EQ(counter.count, 0);
     EXPECT_EQ(shownIndicators(window).size(), 9);
-    EXPECT_EQ(cellPicture(3), glyphPicture(4));
+    expectCells(11, 2, 3, 4);
 }
 
 TEST_F(LcdRefresh, EachMaskBitSwitchesExactlyItsOwnImage) {
@@ -132,19 +137,14 @@
     window.refresh(state);
     // Only cell 2 took a new picture.
     EXPECT_EQ(window.lastRefreshChanges(), 1);
-    EXPECT_EQ(cellPicture(2), glyphPicture(10));
-    EXPECT_EQ(cellPicture(1), glyphPicture(2));
-    EXPECT_EQ(cellPicture(3), glyphPicture(4));
+    expectCells(11, 2, 10, 4);
 
     // -32768 formats as L, 3, 2, 7, 6, 8; the cells show codes 3 to 6.
     state.digitCodes = {11, 13, 3, 2, 7, 6, 8};
     window.refresh(state);
     // Codes 3 to 6 of {11, 13, 3, 2, 7, 6, 8} are 2, 7, 6 and 8, so the L at code 1 and the 3 at
     // code 2 are dropped.
-    EXPECT_EQ(cellPicture(0), glyphPicture(2));
-    EXPECT_EQ(cellPicture(1), glyphPicture(7));
-    EXPECT_EQ(cellPicture(2), glyphPicture(6));
-    EXPECT_EQ(cellPicture(3), glyphPicture(8));
+    expectCells(2, 7, 6, 8);
 }
 
 TEST_F(LcdRefresh, CodeOutsideTheGlyphTableShowsBlank) {
@@ -153,11 +153,11 @@
     // 200 lies past the 16-entry table, so the cell falls back to blank 11.
     state.digitCodes[6] = 200;
     window.refresh(state);
-    EXPECT_EQ(cellPicture(3), glyphPicture(11));
+    expectCells(11, 2, 3, 11);
     // Back to a real code: the cell follows again.
     state.digitCodes[6] = 9;
     window.refresh(state);
-    EXPECT_EQ(cellPicture(3), glyphPicture(9));
+    expectCells(11, 2, 3, 9);
 }
 
 TEST_F(LcdRefresh, RebuildingTheListsBlanksCellsAndLaterCodesStillShow) {
@@ -165,9 +165,8 @@
     // Besides blanking the cells, buildLists resets what the window remembers it last drew, as the
     // next refresh shows.
     window.buildLists(QString());
-    EXPECT_EQ(cellPicture(1), glyphPicture(11));
+    expectCells(11, 11, 11, 11);
     // The same frame again must bring the digits back, not be taken for "no change".
     window.refresh(workedState());
-    EXPECT_EQ(cellPicture(1), glyphPicture(2));
-    EXPECT_EQ(cellPicture(3), glyphPicture(4));
+    expectCells(11, 2, 3, 4);
 }
